When a cached table's file is deleted, replaced by a malformed one or changed again during reading, TTableCache keeps the outdated table, and its bytes still count against the budget. An outdated table should leave the cache as soon as Load finds that its file has changed or cannot be seen.

Load also raises EFOpenError if the file vanishes just after it was parsed, although the table is ready. It should return that table uncached. Likewise, Store should no longer raise when the file has already gone; it should just keep no entry for that path. Loading a missing file must still raise EFOpenError.

Load starts by calling FileStampOf, which throws EFOpenError when stat fails or the path is not a regular file. That call comes before the lookup, so when the file has been deleted, the function leaves without touching entries_. The table parsed from the deleted file stays in the map, and its Bytes stay in bytes_. If the file never comes back, nothing in Load will use that entry again.

The second case is a file that still exists but has a different stamp. The lookup compares Stamp, finds a mismatch, and simply falls through to the parse. If the parse succeeds and the stamp is still the same afterwards, Insert probably replaces the old entry. If LoadDataPacketFile raises EDatabaseError because the new contents are malformed, or if the stamp has moved on again by the second check, no Insert happens and the old version remains. Even on the successful path, the cache holds the old table for the whole parse of the new one, so both are in memory at the same time for no benefit.

The third case is the second stamp check itself. It uses the throwing FileStampOf inside the condition, so a file removed between the parse and that check makes Load raise, although `table` is already complete. It also skips the increment of parses_, so a parse that really happened goes uncounted. Store has the same weakness: it calls FileStampOf while building the entry, and a missing file turns a caching step into an error. The dataset code calls Store with the table it holds, probably right after writing the file, so the user could see a save reported as failed only because the cache could not stamp the result.

Take a 40 MiB table cached as the only entry, whose file is then deleted. Today Load raises EFOpenError and bytes_ still stands at 40 MiB. With the new lines Load raises the same exception, but the entry is gone and bytes_ is 0. As a second example, suppose a file has ModifiedNs 2000000005 at the first check, parses correctly, and is removed before the second check. Today the caller gets EFOpenError and parses_ is unchanged. Afterwards the caller gets the table, parses_ goes up by one, and nothing is cached.

For the checks where a missing file is an acceptable answer, I want a stamp that can be absent. A small file-local function, StampIfSeen, wraps FileStampOf and returns an empty std::optional when EFOpenError is raised. An empty optional never equals a stamp, so the existing comparison in Load keeps its shape and treats a vanished file as a changed one. I do not alter FileStampOf, because its declaration promises the exception, and the first check in Load needs its message. There I catch the exception, drop the entry and rethrow, so the caller still gets the same exception object and text.

Removing an entry always means two things: subtracting its Bytes from bytes_ and erasing it from the map. Three places now need this, so I put it into one helper, TakeEntry. It is a template over the map type because TEntry is private to the class and I do not want to change the header for an implementation detail. It returns the table pointer instead of destroying the table, which matters for the mutex.

Freeing a large table can take time, and Load already parses outside the lock so that one table does not hold up lookups in others. Each caller of TakeEntry therefore declares its `stale` pointer before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the table is freed afterwards. In the lookup, both live in the inner block, so the old table is released before the parse begins. If a dataset still shows that table, its own shared pointer keeps it alive.

I considered dropping the old entry only after a failed parse. That would need a catch for every kind of failure as well as a branch for the changed stamp, and it would still hold both versions in memory during the parse. Dropping on the mismatch covers all of these outcomes in one place.

There is one cost in a race. A thread may take its stamp, then the file changes, and another thread caches the newer version before the first thread reaches the lookup. The first thread then sees a mismatch and drops an entry that was actually current. The result is one extra parse on a later Load and never a wrong table. Avoiding this would mean calling stat while holding lock_, which could block every lookup on a slow disk, so I accept the extra parse.

In Store, the size is still measured before the pointer is moved. When the stamp is available, the entry goes to Insert with the same fields as before. When it is not, any earlier entry for the path is taken out, because the table being stored is newer than that entry anyway. Store returns normally, and the next Load raises EFOpenError if the file is still missing.

A test should load a table, delete its file, and expect EFOpenError from the next Load. Another should replace the file with malformed bytes, expect EDatabaseError, restore a valid file, and check that ParseCount rises by one on the following Load. Storing a table under a path with no file should not raise. To check that memory is really released, a test can keep a std::weak_ptr to the cached table and expect it to expire after the failed Load, once no dataset holds the table. The window between the parse and the second check is hard to hit reliably from outside, so I would rely on reading the code for that case.

@@ -1,6 +1,8 @@
 /*
  * Hands out parsed tables as shared pointers and parses a file only when its stamp differs from
- * the one kept under its path. Load and Store both add entries through Insert, which updates the
+ * the one kept under its path. An entry that Load finds to be of another version, or of a file that
+ * cannot be seen any more, is dropped at once, so that it takes no room in the budget.
+ * Load and Store both add entries through Insert, which updates the
  * byte total and then has Trim evict the least recently used ones. One mutex guards the map, the
  * totals and the counters; it is not recursive, so Insert, which takes it itself, must be called
  * without it.
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 #include "platform/datapacket.h"
@@ -25,25 +28,64 @@
           uint64_t(info.st_ino), uint64_t(info.st_dev)};
 }
 
+namespace {
+
+// The stamp of the file at `path`, or nothing when the file cannot be seen.
+std::optional<TFileStamp> StampIfSeen(const std::string& path) {
+  try {
+    return FileStampOf(path);
+  } catch (const EFOpenError&) {
+    return std::nullopt;
+  }
+}
+
+// Takes the entry of `path`, if any, out of `entries` and its size out of `bytes`; the cache's lock
+// must be held. Returns the table, so that the caller can free it after the lock is released.
+template <class TEntries>
+std::shared_ptr<const TTableData> TakeEntry(TEntries& entries, size_t& bytes, const std::string& path) {
+  auto it = entries.find(path);
+  if (it == entries.end()) return nullptr;
+  bytes -= it->second.Bytes;
+  std::shared_ptr<const TTableData> table = std::move(it->second.Table);
+  entries.erase(it);
+  return table;
+}
+
+}  // namespace
+
 TTableCache& TTableCache::Global() {
   static TTableCache cache;
   return cache;
 }
 
 std::shared_ptr<const TTableData> TTableCache::Load(const std::string& path) {
-  TFileStamp stamp = FileStampOf(path);
+  TFileStamp stamp;
+  try {
+    stamp = FileStampOf(path);
+  } catch (const EFOpenError&) {
+    // The file is gone, so the table kept for it is of no more use.
+    std::shared_ptr<const TTableData> stale;
+    std::lock_guard guard(lock_);
+    stale = TakeEntry(entries_, bytes_, path);
+    throw;
+  }
   {
+    // Declared before the guard, so that an old table is freed after the lock is released.
+    std::shared_ptr<const TTableData> stale;
     std::lock_guard guard(lock_);
     auto it = entries_.find(path);
     if (it != entries_.end() && it->second.Stamp == stamp) {
       it->second.LastUse = ++clock_;
       return it->second.Table;
     }
+    // Another version of the file: dropped now, as the parse below may fail and replace nothing.
+    stale = TakeEntry(entries_, bytes_, path);
   }
   // Parsed outside the lock: a large table must not hold up lookups in other tables.
   std::shared_ptr<const TTableData> table = LoadDataPacketFile(path);
-  // The file may have changed while it was read; then the next Load reads it again.
-  if (FileStampOf(path) == stamp) Insert(path, {stamp, table, table->MemoryUsage(), 0});
+  // The file may have changed or vanished since it was read; then the table is returned but not
+  // kept, and the next Load looks at the file again.
+  if (StampIfSeen(path) == stamp) Insert(path, {stamp, table, table->MemoryUsage(), 0});
   std::lock_guard guard(lock_);
   ++parses_;
   return table;
@@ -52,7 +94,15 @@
 void TTableCache::Store(const std::string& path, std::shared_ptr<const TTableData> table) {
   // Measured before the pointer is moved into the entry.
   size_t bytes = table->MemoryUsage();
-  Insert(path, {FileStampOf(path), std::move(table), bytes, 0});
+  if (std::optional<TFileStamp> stamp = StampIfSeen(path)) {
+    Insert(path, {*stamp, std::move(table), bytes, 0});
+    return;
+  }
+  // The file has gone since it was written: there is no version to keep the table under, and an
+  // earlier one is out of date.
+  std::shared_ptr<const TTableData> stale;
+  std::lock_guard guard(lock_);
+  stale = TakeEntry(entries_, bytes_, path);
 }
 
 void TTableCache::Insert(const std::string& path, TEntry entry) {
